Salvage output does not treat its temporary file the way the publishing code expects. PublishFile starts write-back every few MiB, but only for bytes it is told about, and salvage never reports what it writes. The final sync therefore has to flush a large rescued archive in one go. Write-back should keep pace with the writing, even when one big entry arrives in a single call. In addition, when writing the end marker or the final header fails, output_commit should remove the temporary before it returns, as its contract says. Archive contents and error messages must stay the same.

PublishFile asks something of anyone who writes through fd() instead of its stream: after each write, call wrote() with the byte count, so that it can start write-back every few MiB. The salvage output writes only through the descriptor. append, output_write_stored and the header rewrite in output_commit each call write_all_at on output->file.fd(), and none of them reports anything. As far as PublishFile knows, nothing has been written, so it has no reason to start write-back.

The cost falls on commit(). Its sync is meant to find little left to do, but here it may face most of the archive as dirty pages, except for whatever the kernel has flushed on its own schedule. For a small archive this hardly matters. For a large one, the program probably appears to stall at the very end, after the salvage work is done. The archive is still correct, so this is a question of when the I/O happens.

The three write sites also repeat the same failure handling: call write_all_at, and on failure build the io_problem sentence from output->path and errno. I want one helper, write_counted, that writes at a given offset, words the failure and reports the bytes. append keeps its own job of advancing end, and the other two sites pass their offset directly. With a single path for writing, a later write is less likely to omit the report.

Calling wrote() once after each write_all_at is the obvious smaller step, but it is not enough. The walk passes an entry's whole stored buffer to output_write_stored with count equal to record.stored_size. For such an entry a single report comes only after every byte is already in the page cache. So write_counted works in slices of at most 4 MiB and reports each one as it lands. That size fits the "every few MiB" at which PublishFile acts and adds very few system calls. A write smaller than a slice still makes a single write_all_at call.

Take the figures from the comment in output_write_stored: end is 1000, the path has 20 bytes and offset is 0, so at is 1102. Suppose count is 10485760, which is 10 MiB. Today one write_all_at call covers all of it and wrote() is never called. With slicing, 4194304 bytes go to 1102, another 4194304 to 4195406 and the last 2097152 to 8389710, with a wrote() after each. The data ends at 10486862 either way, and the bytes are the same.

I also considered reporting from output_add, using the record's stored size. That would be a single place, but the report would come only after the whole entry is written, and it would miss bytes of an entry that is never added. Those bytes are dirty pages as well, so they belong in the count, even though flushing some that are later overwritten wastes a little I/O. Switching to stream() is no better, because stored data is placed by position, beyond end, before its header exists.

Threads need a check. One caller in the entry code passes a separate problem string per index, so output_write_stored probably runs on several threads at once. wrote() is documented as safe from several threads, and write_counted keeps its position in locals and parameters, so it adds no shared state. errno is also safe: it is read immediately after the failed write_all_at, before anything else can change it.

A failure partway through a sliced write leaves earlier slices in the file. That is nothing new, since write_all_at resumes after short transfers and can already leave a partial result. append still moves end only after complete success, so the leftovers stay beyond end as its comment promises. With a count of zero the loop does not run and the result is true, which is what a write of zero bytes should give.

The second gap is in output_commit. The header promises that on false the temporary is removed. PublishFile::commit does this for its own sync and rename failures, but a failed write before commit() simply returns false. The temporary then stays until the SalvageOutput is destroyed. If the disk is full, which is a likely reason for such a failure, the space stays taken while the caller is still reporting the problem.

I could call discard() at each early return, but a step added later could easily miss it. Instead, the steps before publishing go into a function of their own, write_ending, and output_commit discards once if that function fails. The problem sentence is already built by then, so discard() cannot affect its text. The later discard() in the destructor is harmless because the call is idempotent. If the end marker write fails with end at 1000, today the caller gets false and the descriptor is still open; with this change it gets the same false and the same sentence, and the temporary is gone.

Tests should cover stored data of exactly 4194304 bytes, one byte more, and several slices, and compare the published file byte for byte. For the failure, a test can open an output, ignore SIGXFSZ, set the file size limit to the 16 bytes of the archive header and call output_commit. The end marker then cannot be written. The call should return false with a "cannot write" sentence, and no temporary should remain in the directory while the SalvageOutput is still alive. The start of write-back itself is hard to observe from a test, so I would check that part by reading the code.

@@ -3,22 +3,49 @@
  * still be overwritten. output_write_stored puts an entry's data beyond end, leaving a gap for its
  * header and path; output_add then fills the gap and moves end past the data. Both must therefore
  * be given a record with the same path, between output_open and output_commit.
+ *
+ * PublishFile does not see what is written through its descriptor, so every write here goes through
+ * write_counted, which reports the bytes as they land. Write-back then keeps pace with the salvage
+ * instead of leaving the whole archive to the sync in output_commit.
  */
 #include "rescue/salvage/salvage_output.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 namespace {
 
+// The most bytes written before they are reported. The stored data of a whole entry can come in one
+// call, and a single report at its end would start write-back only once all of it is in memory.
+constexpr uint64_t WRITE_SLICE = uint64_t{4} << 20;
+
+// Writes count bytes at the file offset at and reports them to the PublishFile slice by slice.
+// Leaves end alone, and may be called from several threads at once for separate ranges.
+bool write_counted(SalvageOutput* output, const void* bytes, uint64_t count, uint64_t at,
+                   std::string* problem)
+{
+    const uint8_t* next = static_cast<const uint8_t*>(bytes);
+    while (count > 0) {
+        const uint64_t slice = std::min(count, WRITE_SLICE);
+        if (!write_all_at(output->file.fd(), next, slice, at)) {
+            *problem = io_problem("write", output->path, errno);
+            return false;
+        }
+        output->file.wrote(slice);
+        next += slice;
+        at += slice;
+        count -= slice;
+    }
+    return true;
+}
+
 bool append(SalvageOutput* output, const void* bytes, uint64_t length, std::string* problem)
 {
-    if (!write_all_at(output->file.fd(), bytes, length, output->end)) {
-        *problem = io_problem("write", output->path, errno);
+    if (!write_counted(output, bytes, length, output->end, problem))
         return false;
-    }
     // Moved only after a complete write, so whatever a failed one left behind stays beyond end.
     output->end += length;
     return true;
@@ -48,11 +75,7 @@
     // With end at 1000 and a path of 20 bytes, offset 0 lands at 1102, which is where end stands
     // once output_add has appended the 82 + 20 bytes.
     const uint64_t at = output->end + ENTRY_HEADER_SIZE + record.path.size() + offset;
-    if (!write_all_at(output->file.fd(), bytes, count, at)) {
-        *problem = io_problem("write", output->path, errno);
-        return false;
-    }
-    return true;
+    return write_counted(output, bytes, count, at, problem);
 }
 
 bool output_add(SalvageOutput* output, const EntryRecord& record, std::string* problem)
@@ -72,7 +95,11 @@
     return true;
 }
 
-bool output_commit(SalvageOutput* output, std::string* problem)
+namespace {
+
+// What output_commit does to the file before publishing it: the end marker goes after the last
+// entry, and the header gets the final entry count.
+bool write_ending(SalvageOutput* output, std::string* problem)
 {
     const uint8_t marker[2] = {0, 0};
     uint8_t header[ARCHIVE_HEADER_SIZE];
@@ -86,8 +113,16 @@
     }
     // Written in place at 0 rather than through append, which would put it after the end marker
     // and move end.
-    if (!write_all_at(output->file.fd(), header, sizeof header, 0)) {
-        *problem = io_problem("write", output->path, errno);
+    return write_counted(output, header, sizeof header, 0, problem);
+}
+
+}  // namespace
+
+bool output_commit(SalvageOutput* output, std::string* problem)
+{
+    if (!write_ending(output, problem)) {
+        // PublishFile::commit cleans up only after failures of its own, and is not reached here.
+        output->file.discard();
         return false;
     }
     if (const int error = output->file.commit(); error != 0) {
